A quest row in the quest log gives its description and its reward text fixed heights. When either text wraps onto more lines than fit, it runs out of its area and over the goal bars, so both the text and the bars become hard to read. The row should become as tall as its description and reward need, with the goal bars placed clear of both texts. Rows whose texts already fit should keep the size and layout they have now, and a row that is set up again with shorter texts should shrink back.

The row's height comes from FitHeight, and the only thing in it that varies is the number of goal bars. It adds kPad, kHeaderH, kDescriptionH, the bars, kFooterH and kPad again. kDescriptionH and kFooterH are both constants of 56, so a quest with one sentence of description and a quest with a whole paragraph get the same space for it.

Template repeats the same assumption. The description's rectangle ends at kPad + kHeaderH + kDescriptionH, which is 124 below the top, and the goals begin at exactly that line. At the bottom, the goals stop at kPad + kFooterH, which is 72, and the reward text ends 4 below that. Both texts can wrap, and a text that needs more than its rectangle is probably drawn past the edge, because I see no mask on these labels. What it runs into is the goal bars.

Take a description that measures 104 units high at its width. It starts 68 below the top and needs to reach 172, but the goals start at 124, so the last 48 units of text lie in the area of the bars. FitHeight still gives 196 plus the bars, so the row makes no room for the extra text. The layout of the row is consistent in itself, but it takes no account of the text.

The reward text fails in a similar way. Its rectangle is 52 high, from 16 to 68 above the bottom edge. If the reward measures 78 and is centred vertically, it reaches from 3 to 81. That puts it over the goals area, which starts at 72, and nearly on the row's lower edge.

The engine's Text already answers the question I need to ask: preferredHeight reports the height at the label's current width. So I do not have to count characters or guess a line height. BandHeight takes that value, adds the spare space the band needs, rounds up to a whole unit and never goes below the old constant. The rounding prevents a fractional measurement from giving the row a fractional height.

I put the two variable heights into a small struct, Bands, whose defaults are kDescriptionH and kFooterH. AboveGoals and BelowGoals return the distances that bound the goals area, and RowHeight adds the bars between them. The row's height and the position of the goals then come from the same two numbers. That matters because the goals are stretched between the two bands: if one side used a measured height and the other a constant, the bars would get too much space or too little.

PlaceBands writes the offsets of the description, the goals and the reward from a Bands value. Template calls it with the defaults and FitHeight calls it with the measured heights, so the offsets are written in one place. I could have left the offsets in Template and only corrected them in FitHeight, but then the insets and the gap under the goals would exist twice and could drift apart. The horizontal insets become kInset and kRewardRight, with the values 8 and 216 that the offsets use today.

One alternative is to shrink the font until the text fits, which Text supports through its auto-size setting. I do not want that here, because a long description would become the hardest one to read, and rows in the same list would show different text sizes. Another is to enlarge kDescriptionH for everybody, but that adds empty space to every short quest and only moves the limit. A nested vertical layout group for the whole row would also work, but it would replace the anchoring of the header, the footer and the buttons for the sake of two texts.

With the new code, the description of 104 gives AboveGoals 172, so the text ends where the goals begin. If the reward is short, BelowGoals stays 72 and the height without goals is 244 instead of 196. If the reward also measures 78, the footer becomes 82 because of the spare 4, BelowGoals is 98 and the height without goals is 270. The reward's rectangle then reaches from 16 to 94, which is exactly the 78 it needs.

For short texts nothing moves. A description of 50 and a reward of 26 give bands of 56 and 56, because the minimum wins in both cases. AboveGoals is 124, BelowGoals is 72, and RowHeight returns the same 196 plus the bars as today. An empty text takes the same path, and a missing label also falls back to the minimum. PlaceBands skips a part that is null, which keeps FitHeight as tolerant of missing parts as it is of a missing LayoutElement.

The bands are measured afresh each time FitHeight runs and never build on the previous heights. A row that held a long quest and is then set up with a short one gets its 56 and 56 back. The order in Setup does matter, since the texts must be in the labels before FitHeight measures them. The call sits at the end of Setup, just before UpdateGoalText, and I update the comment there so that nobody moves it above the texts.

The width needs some care. The preferred height depends on the label's width, and that follows the row's width at the moment Setup runs. PlaceBands leaves the horizontal offsets at fixed values, so changing the heights does not change the measurement. If the quest log later gives the row a clearly different width, the line breaks could change after the measurement. I expect the list to be close to the row's own width, but this still has to be checked in the window itself.

Callers do not have to change. QuestUIManager passes Setup the same four arguments, and QuestManager keeps calling SetProgress and UpdateGoalText, neither of which takes part in the measuring. What a caller can notice is that the min and preferred height on the LayoutElement, and the row's size delta, are now larger for long texts. That is intended, because a parent that lays out its children needs those numbers to keep the next row clear. The turn-in button is anchored to the row's bottom right corner, so a taller footer does not lift it.

A test should set up one row with short texts and check that its height is 196 plus one bar height and 6 per goal. With a description long enough to wrap many times, the row should be taller by exactly the amount by which the rounded preferred height exceeds 56, and the upper edge of the goals should not lie above the lower edge of the description. The same check belongs on the reward, including the 4 units that stay free above it. Finally, setting up the long row again with the short quest should bring back the first height, which pins down that growth does not stick.

@@ -10,6 +10,7 @@
 #include "quests/QuestEntryUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Runtime.h"
@@ -38,13 +39,69 @@
 namespace {
 
 constexpr float kWidth = 1000;
-// FitHeight adds these heights up and Template places its parts with them, so a change here moves
-// the row's size and its layout together.
+// Bands adds these heights up, and Template and PlaceBands place the parts with them, so a change
+// here moves the row's size and its layout together.
 constexpr float kPad = 16;
 constexpr float kHeaderH = 52;
+// The least heights of the two bands with wrapped text; a longer text makes its band taller.
 constexpr float kDescriptionH = 56;
 constexpr float kFooterH = 56;
 constexpr float kLineGap = 6;
+// How much further in than kPad the texts and the goal bars begin.
+constexpr float kInset = 8;
+// Left free between the reward text and the goals above it.
+constexpr float kRewardGap = 4;
+// The reward text stops 216 from the right, leaving 20 before the turn-in button, which takes
+// 16 + 180 = 196.
+constexpr float kRewardRight = kPad + 200;
+
+// The row from top to bottom is pad, header, description, goals, footer, pad. The description and
+// the footer follow their texts; the defaults are their heights while the texts are short.
+struct Bands {
+  float description = kDescriptionH;
+  float footer = kFooterH;
+
+  // What the row holds above its goals and below them, 124 and 72 with the defaults.
+  float AboveGoals() const { return kPad + kHeaderH + description; }
+  float BelowGoals() const { return footer + kPad; }
+  // The goals fill what is left between the two, so the height adds exactly the space of the bars.
+  float RowHeight(size_t goals) const {
+    const float bars = static_cast<float>(goals) * (QuestRequirementUIReferences::Height + kLineGap);
+    return AboveGoals() + bars + BelowGoals();
+  }
+};
+
+// The height of a band that holds `text` at its current width and `spare` besides, but no less
+// than `least`. It is rounded up so that the row keeps a whole height.
+float BandHeight(const engine::ui::Text* text, float spare, float least) {
+  if (!text) return least;
+  return std::max(least, std::ceil(text->preferredHeight() + spare));
+}
+
+Bands MeasureBands(const engine::ui::Text* description, const engine::ui::Text* reward) {
+  Bands bands;
+  bands.description = BandHeight(description, 0, kDescriptionH);
+  bands.footer = BandHeight(reward, kRewardGap, kFooterH);
+  return bands;
+}
+
+// Places the three parts that depend on the band heights. The side insets are fixed, so a new
+// height never changes the width at which the texts were measured.
+void PlaceBands(const Bands& bands, engine::ui::Text* description, engine::GameObject* goals,
+                engine::ui::Text* reward) {
+  if (RectTransform* dr = description ? description->rectTransform() : nullptr) {
+    dr->setOffsetMin({kPad + kInset, -bands.AboveGoals()});
+    dr->setOffsetMax({-(kPad + kInset), -(kPad + kHeaderH)});
+  }
+  if (RectTransform* gr = goals ? RectTransform::Of(goals) : nullptr) {
+    gr->setOffsetMin({kPad + kInset, bands.BelowGoals()});
+    gr->setOffsetMax({-(kPad + kInset), -bands.AboveGoals()});
+  }
+  if (RectTransform* rr = reward ? reward->rectTransform() : nullptr) {
+    rr->setOffsetMin({kPad + kInset, kPad});
+    rr->setOffsetMax({-kRewardRight, bands.BelowGoals() - kRewardGap});
+  }
+}
 
 // Without a save or a pin list nothing counts as pinned.
 bool IsPinned(const std::string& id) {
@@ -145,18 +202,19 @@
     c.a = completed ? 0.7f : 1.0f;
     img->setColor(c);
   }
-  // Needs the goal bars created above, because their number sets the height.
+  // Needs the texts and the goal bars set above, because the height follows both.
   FitHeight();
   UpdateGoalText(data);
 }
 
 void QuestEntryUI::FitHeight() {
-  // The row is as tall as what it shows: header, description, one bar per goal, footer.
-  const float lines = static_cast<float>(requirementRows.size());
-  // Without goals this is 16 + 52 + 56 + 0 + 56 + 16 = 196, and each bar adds its own height plus
-  // 6.
-  const float h = kPad + kHeaderH + kDescriptionH + lines * (QuestRequirementUIReferences::Height + kLineGap) +
-                  kFooterH + kPad;
+  // The row is as tall as what it shows: header, description, one bar per goal, footer. The bands
+  // are measured afresh each time, so a reused row also shrinks back.
+  const Bands bands = MeasureBands(descriptionText.get(), rewardText.get());
+  // With short texts and no goals this is 16 + 52 + 56 + 0 + 56 + 16 = 196. Each bar adds its own
+  // height plus 6, and a longer text adds what it needs beyond its band's least height.
+  const float h = bands.RowHeight(requirementRows.size());
+  PlaceBands(bands, descriptionText.get(), requirementParent.get(), rewardText.get());
   if (auto* le = GetComponent<engine::ui::LayoutElement>()) {
     le->setMinHeight(h);
     le->setPreferredHeight(h);
@@ -370,18 +428,13 @@
     RectTransform* dr = description->rectTransform();
     dr->setAnchors({0, 1}, {1, 1});
     dr->setPivot({0, 1});
-    dr->setOffsetMin({kPad + 8, -(kPad + kHeaderH + kDescriptionH)});
-    dr->setOffsetMax({-(kPad + 8), -(kPad + kHeaderH)});
+    // The offsets of the description, the goals and the reward come from PlaceBands below.
     row->descriptionText = description;
 
     // The goal bars, stacked under the description.
     RectTransform* goals = RectTransform::Create("Goals", go);
     goals->setAnchors({0, 0}, {1, 1});
     goals->setPivot({0.5f, 1});
-    // The goals fill what is left between the fixed bands, 124 at the top and 72 at the bottom.
-    // Those add up to FitHeight's 196, so the space left is exactly what it added for the bars.
-    goals->setOffsetMin({kPad + 8, kPad + kFooterH});
-    goals->setOffsetMax({-(kPad + 8), -(kPad + kHeaderH + kDescriptionH)});
     auto* stack = goals->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
     stack->setSpacing(kLineGap);
     stack->setChildControlWidth(true);
@@ -398,9 +451,8 @@
     RectTransform* rr = reward->rectTransform();
     rr->setAnchors({0, 0}, {1, 0});
     rr->setPivot({0, 0});
-    rr->setOffsetMin({kPad + 8, kPad});
-    // Stops 216 from the right, leaving 20 before the turn-in button, which takes 16 + 180 = 196.
-    rr->setOffsetMax({-(kPad + 200), kPad + kFooterH - 4});
+    // The least heights for now; FitHeight places the three again once their texts are known.
+    PlaceBands(Bands{}, description, goals->gameObject(), reward);
     row->rewardText = reward;
     engine::ui::Button* turnIn = WindowSkin::Button(go, "Turn In", {180, 48}, "Turn In");
     RectTransform* tr = RectTransform::Of(turnIn);
